Multiplying an 8-bit matrix by more than four vectors currently walks the whole requested row range once for every chunk of up to four vectors. On a range larger than the cache, each chunk after the first has to fetch the same weights from memory again, so wide batches are limited by memory bandwidth. A batch of more than four vectors should instead reuse weights while they are still likely to be in cache. Batches of up to four vectors should keep their single pass over the rows, and outputs must keep their values and layout.

The work in `wideQ8RowsOfVectors` is a loop over `v0` in steps of `kVectorsAtOnce`, which is 4. Each turn picks a `rowRange` instantiation and gives it the full range `r0` to `r1`. The vector loop is therefore the outer one and the row loop is the inner one. For up to four vectors this is ideal, because there is only one turn and each weight is read once.

With more than four vectors, the order works against the cache. The first chunk streams all the rows, and the second chunk then starts again at `r0`. If the range is bigger than the cache, the weights at `r0` have been evicted by then, so the second chunk pays for memory again. The number of full reads is the number of vectors divided by four, rounded up.

Take a matrix with 4096 columns, a request for 1024 rows, and 8 vectors. At one byte per weight, the range holds 4 MiB. Today the chunk with `v0` = 0 reads 4 MiB, and the chunk with `v0` = 4 reads the same 4 MiB again. On a core whose second-level cache holds one or two megabytes, most of the second read has to come from further away.

The obvious alternative is to raise `kVectorsAtOnce`. That moves the threshold but doesn't remove it, and it is bounded by the 32 registers that the existing comment on row counts refers to. It would also need more instantiations and wider unroll counts. Changing the loop order works for any batch width and leaves the register budget of each block alone.

So I put a loop over tiles of rows outside the loop over vector chunks. A tile is a run of rows whose weights fit in 256 KiB where possible, and every chunk goes over one tile before the next tile starts. In the example a tile is 262144 / 4096 = 64 rows, which gives 16 tiles. The second chunk then reads weights that the first chunk touched at most about 256 KiB earlier.

I choose 256 KiB because it should leave room for the input vectors in the second-level cache of most processors with AVX-512. Eight vectors of 4096 floats take another 128 KiB, so the total is still modest. This is a judgement from typical cache sizes and not a measurement, so a named constant with a comment is the right form. Someone with a benchmark can then adjust it in one place.

The tile height is rounded down to a multiple of 4, the tallest row block used. Without that rounding, a single leftover vector handled by `rowRange<4, 1>` could drop into the one-row loop at the end of every tile. With it, the blocks start at the same rows as they do today, and the one-row loop runs only for what is left at the end of the whole range. If fewer than 4 rows fit in 256 KiB, the tile is still 4 rows. For rows of 131072 bytes that makes a 512 KiB tile, which is over the target but better than giving up the row blocks.

Batches of up to four vectors must not be cut, because there is no second pass to benefit. For them the tile height is simply the number of requested rows, so the outer loop runs once with the same range that `rowRange` gets now. An empty range never enters the loop. I also clamp the row size to at least one byte before dividing, so a matrix with no columns cannot cause a division by zero.

The part that is easiest to get wrong is the output stride. At present `rowRange` derives it as `r1 - r0`, which is correct only while its range is the whole request. Once it receives a tile, that expression would give the tile height, and the vectors' outputs would overlap. The stride therefore becomes a parameter, computed once from the full request, while `y` is advanced to the tile's first row.

Row 70 against vector 5 in the example shows that the layout holds. Today the second chunk starts at `y + 4 * 1024`, and the element lands at one further stride plus 70, which is index 5190. With tiles, row 70 belongs to the tile starting at row 64, so the base is `y + 64`. Adding 4 · 1024 for the chunk, 1024 for the vector within it and 6 for the row within the tile gives 5190 again.

The prefetch in `rowBlock` needs a second look as well. It asks for weights `kPrefetchRows` rows ahead, which makes sense for whichever chunk reads the weights first. Later chunks find the tile already loaded, and near the end of a tile they would only repeat requests for the next tile's first rows. I pass a flag so that only the first chunk over a tile prefetches. A runtime flag costs one predictable branch per group, and it avoids doubling the template instantiations.

None of this touches the multiply-adds, so each product should keep exactly the bits it has now. That matters because the header promises that a vector gets the same bits alone as beside others. The new code changes only the order in which blocks are computed and which of them issue prefetches, and neither affects a float result. The caller in `matvec_kernels.cpp` uses the same signature and needs no change.

The dispatch on chunk size moves into a helper that handles one tile, so the public function is left with the availability check and the tile loop. The opening comment of the file has to follow, since it says that `wideQ8RowsOfVectors` itself cuts the vectors into chunks. The comment in `rowRange` about the stride `r1 − r0` also becomes false and needs rewording.

A test should compare a batch of, say, 5, 8 and 9 vectors with the same vectors multiplied one at a time, and demand bitwise equality. The range should span several tiles and end in an odd number of rows, for instance 131 rows of 4096 columns, which makes tiles of 64, 64 and 3. It should also start at a nonzero `r0`, because mixing up an absolute row with an offset into `y` is the likeliest mistake here. On a machine without AVX-512 such a test has to skip, since the function throws there.

@@ -1,7 +1,9 @@
 /*
  * Computes 8-bit quantised matrix-vector products for several vectors per pass over the weights,
- * in 512-bit registers. wideQ8RowsOfVectors checks wideQ8Available, cuts the vectors into chunks
- * of at most four, and picks a rowRange instantiation by chunk size. rowRange walks the rows in
+ * in 512-bit registers. wideQ8RowsOfVectors checks wideQ8Available and, when there are more
+ * vectors than one pass serves, cuts the rows into tiles that stay in the cache from one pass to
+ * the next. tileOfVectors cuts the vectors into chunks of at most four, and picks a rowRange
+ * instantiation by chunk size. rowRange walks the rows in
  * blocks, and rowBlock does the arithmetic for one block. The vector code is built only under
  * x86-64 with a GCC-compatible compiler, through per-function target attributes. Whether the
  * machine runs it is decided once, at static initialisation.
@@ -24,6 +26,12 @@
 
 // Vectors one pass of the weights serves at most.
 constexpr std::int64_t kVectorsAtOnce = 4;
+// Bytes of weights a tile of rows aims to stay within, where several passes go over the same
+// rows: meant to fit the second-level cache with room left for the vectors.
+constexpr std::int64_t kTileBytes = 256 * 1024;
+// Tiles are a multiple of this many rows, the tallest row block, so that cutting a range into
+// tiles leaves no further rows to the one-row blocks.
+constexpr std::int64_t kTileRowStep = 4;
 constexpr std::int64_t kLanes = 16;
 
 #ifdef QV_MODEL_HAS_AVX512_BUILD
@@ -41,11 +49,12 @@
 // Rows r ..< r + Rows against Vectors vectors (m.cols apart), each product with the arithmetic
 // of a single row and vector: two accumulators per group, 16 columns each in turn, the
 // group's scale and offset share, the lanes summed at the end. y[v · yStride + k] gets row
-// r + k against vector v.
+// r + k against vector v. With `prefetch` the weights some rows further on are requested early,
+// which pays for the first pass over them and not for passes that find them in the cache.
 template <int Rows, int Vectors>
 [[QV_AVX512_TARGET, gnu::always_inline]] inline void rowBlock(const QuantizedMatrix& m, const float* x,
                                                               const float* sums, std::int64_t r, std::int64_t yStride,
-                                                              float* y) {
+                                                              bool prefetch, float* y) {
     constexpr int kPrefetchRows = 4;
     const std::int64_t groups = m.groupsPerRow(), groupSize = m.groupSize, rowBytes = m.wordsPerRow() * 4;
     // For 8 bits rowBytes equals cols, and row r + k starts k·rowBytes bytes further on.
@@ -68,9 +77,11 @@
             _Pragma("GCC unroll 4")
             for (int v = 0; v < Vectors; ++v) a[k][v] = b[k][v] = _mm512_setzero_ps();
         const std::int64_t first = g * groupSize;
-        _Pragma("GCC unroll 4")
-        for (int k = 0; k < Rows; ++k)
-            _mm_prefetch(reinterpret_cast<const char*>(w + (k + kPrefetchRows) * rowBytes + first), _MM_HINT_T0);
+        if (prefetch) {
+            _Pragma("GCC unroll 4")
+            for (int k = 0; k < Rows; ++k)
+                _mm_prefetch(reinterpret_cast<const char*>(w + (k + kPrefetchRows) * rowBytes + first), _MM_HINT_T0);
+        }
         std::int64_t i = 0;
         // Columns alternate between accumulators a and b in 16-column steps. A 64-column group
         // takes two passes here, at i = 0 and i = 32, and a 48-column group takes one pass and
@@ -125,15 +136,51 @@
             y[v * yStride + k] = _mm512_reduce_add_ps(total[k][v]) + offsetShare[k][v];
 }
 
-// Rows r0 ..< r1, Rows at a time, then one at a time.
+// Rows r0 ..< r1, Rows at a time, then one at a time. y[0] gets row r0 against the first vector;
+// yStride and prefetch are as in rowBlock.
 template <int Rows, int Vectors>
 [[QV_AVX512_TARGET]] void rowRange(const QuantizedMatrix& m, const float* x, const float* sums, std::int64_t r0,
-                                   std::int64_t r1, float* y) {
+                                   std::int64_t r1, std::int64_t yStride, bool prefetch, float* y) {
     std::int64_t r = r0;
-    // The stride r1 − r0 keeps each vector's outputs in a separate run, and y + (r − r0) puts row
-    // r at its own index within that run.
-    for (; r + Rows <= r1; r += Rows) rowBlock<Rows, Vectors>(m, x, sums, r, r1 - r0, y + (r - r0));
-    for (; r < r1; ++r) rowBlock<1, Vectors>(m, x, sums, r, r1 - r0, y + (r - r0));
+    // r0 ..< r1 may be one tile of a longer range, so the stride between the vectors' outputs
+    // comes from the caller, and y + (r − r0) puts row r at its own index within each run.
+    for (; r + Rows <= r1; r += Rows) rowBlock<Rows, Vectors>(m, x, sums, r, yStride, prefetch, y + (r - r0));
+    for (; r < r1; ++r) rowBlock<1, Vectors>(m, x, sums, r, yStride, prefetch, y + (r - r0));
+}
+
+// How many of `rows` rows to finish for all the vectors before going on to the next ones.
+std::int64_t rowsPerTile(const QuantizedMatrix& m, std::int64_t vectors, std::int64_t rows) {
+    // A single pass reads every weight once anyway, so there is nothing to keep in the cache.
+    if (vectors <= kVectorsAtOnce) return rows;
+    // For example, rows of 4096 bytes make tiles of 64 rows.
+    const std::int64_t rowBytes = std::max<std::int64_t>(m.wordsPerRow() * 4, 1);
+    return std::max(kTileBytes / rowBytes / kTileRowStep * kTileRowStep, kTileRowStep);
+}
+
+// Rows r0 ..< r1 against all the vectors, with one pass over these rows per chunk of vectors.
+// y[v · yStride + k] gets row r0 + k against vector v.
+void tileOfVectors(const QuantizedMatrix& m, const float* x, std::int64_t vectors, const float* sums,
+                   std::int64_t r0, std::int64_t r1, std::int64_t yStride, float* y) {
+    const std::int64_t groups = m.groupsPerRow();
+    // For example, 6 vectors make two chunks: v0 = 0 with n = 4, then v0 = 4 with n = 2.
+    for (std::int64_t v0 = 0; v0 < vectors; v0 += kVectorsAtOnce) {
+        const std::int64_t n = std::min(kVectorsAtOnce, vectors - v0);
+        // x, sums and y are advanced by v0 vectors, stepping cols, groups and yStride floats per
+        // vector.
+        const float *xs = x + v0 * m.cols, *ss = sums + v0 * groups;
+        float* ys = y + v0 * yStride;
+        // The first chunk brings the tile's weights into the cache for the others.
+        const bool prefetch = v0 == 0;
+        // As many rows at a time as the 32 registers hold the accumulators of.
+        if (n == 1)
+            rowRange<4, 1>(m, xs, ss, r0, r1, yStride, prefetch, ys);
+        else if (n == 2)
+            rowRange<2, 2>(m, xs, ss, r0, r1, yStride, prefetch, ys);
+        else if (n == 3)
+            rowRange<2, 3>(m, xs, ss, r0, r1, yStride, prefetch, ys);
+        else
+            rowRange<1, 4>(m, xs, ss, r0, r1, yStride, prefetch, ys);
+    }
 }
 
 #endif
@@ -152,24 +199,11 @@
     if (!wideQ8Available(m))
         throw std::logic_error("The AVX-512 8-bit kernels do not take this matrix on this machine");
 #ifdef QV_MODEL_HAS_AVX512_BUILD
-    const std::int64_t groups = m.groupsPerRow();
-    // For example, 6 vectors make two chunks: v0 = 0 with n = 4, then v0 = 4 with n = 2.
-    for (std::int64_t v0 = 0; v0 < vectors; v0 += kVectorsAtOnce) {
-        const std::int64_t n = std::min(kVectorsAtOnce, vectors - v0);
-        const float *xs = x + v0 * m.cols, *ss = sums + v0 * groups;
-        // x, sums and y are advanced by v0 vectors, stepping cols, groups and r1 − r0 floats per
-        // vector.
-        float* ys = y + v0 * (r1 - r0);
-        // As many rows at a time as the 32 registers hold the accumulators of.
-        if (n == 1)
-            rowRange<4, 1>(m, xs, ss, r0, r1, ys);
-        else if (n == 2)
-            rowRange<2, 2>(m, xs, ss, r0, r1, ys);
-        else if (n == 3)
-            rowRange<2, 3>(m, xs, ss, r0, r1, ys);
-        else
-            rowRange<1, 4>(m, xs, ss, r0, r1, ys);
-    }
+    // Each vector's outputs are a run of r1 − r0 floats, whatever the tiles, and y + (t0 − r0) is
+    // where the tile's first row goes in the first run.
+    const std::int64_t rows = r1 - r0, tile = rowsPerTile(m, vectors, rows);
+    for (std::int64_t t0 = r0; t0 < r1; t0 += tile)
+        tileOfVectors(m, x, vectors, sums, t0, std::min(t0 + tile, r1), rows, y + (t0 - r0));
 #endif
 }
 
